When a text check on the printed hard copy fails, the message does not say what was wanted. In the camera parameter test, most expected lines are built at run time in one reused buffer, so the failure shows `has(t, line)`, "false" and a dump of the whole page. Someone then has to work out the expected line and hunt for its counterpart.

The failure text should quote the wanted text, show the page's own line with the same label when its value differs, and then give the text that was searched. This should hold for the parameter, image size and board camera checks. What passes or fails must stay the same.

The checks on the printed page are substring searches: `has` returns a plain bool, and the page's text is streamed after the assertion. GoogleTest can therefore report only the expression it was given, the word false, and whatever was streamed. The wanted text appears in the message only when it happens to be a literal inside the expression.

In the camera parameter test it mostly is not a literal. Six checks of the page read exactly `EXPECT_TRUE(has(t, line)) << t;`, with `line` refilled by `std::snprintf` before each one. The picture size, region of interest, binning, pixel rate, conversion factor and exposure lines all fail with the same expression. The source line number tells them apart, but reading that source line gives a format string and not the values, because those come from the camera's settings at run time.

Take the region of interest as an example. Suppose the settings say 1 to 640 and 1 to 480, while the page prints `ROI horz./vert. : 1-640/0-479`. Today the message is `has(t, line)`, actual false, expected true, followed by the whole page. Nothing in it contains 1-480, so whoever reads a log from a build machine cannot tell which of the four numbers is off without running the test again.

With the new helper the same failure starts with `missing "ROI horz./vert. : 1-640/1-480\n"`, then `found "ROI horz./vert. : 1-640/0-479"`, then `in:` and the page text. The two lines stand under each other and the difference is plain. The whole text is still there for the cases where the surroundings matter.

I put this into one function, `showsText`, which returns `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly and prints its message. The condition inside is the same `find` against `npos` that the old checks amount to, so the set of passing pages does not move.

The smaller alternative is to stream `line` as well at each check. That would name the wanted text, but it has to be remembered at more than twenty places, and it still leaves the reader searching the dump for the counterpart. Making the fixture's `has` return the richer type is also possible, but `has` is shared by the printing tests and is used there as a bool. I prefer to leave it alone and keep the new helper in this file's anonymous namespace.

The counterpart is found by label. Most lines on the page have the form of a label, a colon and a value, so for each line of the wanted text I take everything up to and including the first colon and look for it in the page. From that position to the end of the line is what the page has in its place. If the page has no line end after it, `substr` simply stops at the end of the text.

Several wanted texts span more than one line. The Lorvanta test looks for `with ext. rising edge\nDelay : 5 ms\nExposure : 20 ms\n` in one piece. If the page said `Exposure : 25 ms`, a helper that used only the first label would show the delay line, which is correct and therefore misleading. Walking through the lines and reporting only those that differ gives `found "Exposure : 25 ms"` and leaves the matching delay out. The line without a colon has no label and is passed over.

There are failures where no counterpart can be shown. A title such as the one for camera 2 has no label, and a label may be missing from the page altogether. The labelled lines may also all be right but stand in another order. In these cases the message goes from the missing text straight to the searched text, which is honest: there is no single line to blame. The label search takes the first occurrence, so a label that is also the tail of a longer one could pick the wrong line, and the full text after it covers that.

I quote both texts with `::testing::PrintToString`, which puts them in quotation marks and writes a line end as `\n`. That matters here because many checks end in a line end on purpose: a page with `x1/x20` must not satisfy a check for `x1/x2`. Unquoted, the trailing line end or a trailing blank, as in `ADC-Operation : `, would be lost in the log.

The image checks have the same flaw, since the camera's picture size is also formatted into `line`. They search the output of `pdfimages` after collapsing its blanks, but stream the uncollapsed list. I collapse it once when it is read and hand that to the helper, so the text in the message is exactly the text that was searched. The columns no longer line up in the log, which I accept. These wanted texts contain no colon, so they get no counterpart line.

The title, the camera type, the three label-only checks, the second print at 40 MHz and the Lorvanta and Brevisto checks mostly carry their text as literals, so they are less bad today. Those with a label still gain the counterpart line, and it would be odd to have two styles of the same check side by side. The wanted strings themselves stay character for character as they are, and the `std::snprintf` calls that build them stay too.

The message is now something the file promises, and it would show up only when something else is already broken. So I want a small test of the helper on a fixed three-line text, with no camera or printer involved. It should pin down a match, a two-line text where only the exposure differs, a label the text lacks and a text without a label, comparing the whole message each time. That keeps the format from decaying unnoticed.

For `std::istringstream` the file needs `<sstream>`, which goes into the sorted list of standard headers. No production code is concerned, and the fixture needs no change. The cost is one helper of about twenty lines, and in return each converted check no longer has to stream the searched text itself.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using printtest::PrintTest;
@@ -66,7 +67,49 @@
                  static_cast<int>(box.width() / s), static_cast<int>(box.height() / s));
 }
 
+// Whether a text read back from the PDF has a part. A failure quotes the part
+// and, for each of its labelled lines ("Label : value"), the text's own line
+// with that label where it differs; the whole text follows.
+::testing::AssertionResult showsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(part) << "\n";
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t at = text.find(line.substr(0, colon + 1));
+        if (at == std::string::npos) continue;
+        const std::string own = text.substr(at, text.find('\n', at) - at);
+        if (own != line) failure << "found " << ::testing::PrintToString(own) << "\n";
+    }
+    return failure << "in:\n" << text;
+}
+
 }  // namespace
+
+// ---- the text of a failed check ----------------------------------------------------------
+
+TEST(HardPageText, AFailureNamesTheWantedTextAndTheLineInItsPlace) {
+    const std::string page = "Camera Mode : Video\nDelay : 5 ms\nExposure : 30 ms\n";
+    EXPECT_TRUE(showsText(page, "Delay : 5 ms\nExposure : 30 ms\n"));
+
+    // of two wanted lines, the one that differs is set against the page's
+    const ::testing::AssertionResult value = showsText(page, "Delay : 5 ms\nExposure : 20 ms\n");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(value.message(),
+              "missing \"Delay : 5 ms\\nExposure : 20 ms\\n\"\nfound \"Exposure : 30 ms\"\nin:\n" + page);
+
+    // a label the page lacks
+    const ::testing::AssertionResult label = showsText(page, "Gain setting : high\n");
+    EXPECT_FALSE(label);
+    EXPECT_EQ(label.message(), "missing \"Gain setting : high\\n\"\nin:\n" + page);
+
+    // a text without a label
+    const ::testing::AssertionResult title = showsText(page, "Print Of Image\n");
+    EXPECT_FALSE(title);
+    EXPECT_EQ(title.message(), "missing \"Print Of Image\\n\"\nin:\n" + page);
+}
 
 // ---- VQ4 camera --------------------------------------------------------------------------
 
@@ -132,7 +175,7 @@
     ASSERT_EQ(print(), 1);
     const QDateTime after = QDateTime::currentDateTime();
     const std::string t = text();
-    EXPECT_TRUE(has(t, "Velmora - Print Of Image\n")) << t;
+    EXPECT_TRUE(showsText(t, "Velmora - Print Of Image\n"));
     // the date and time lie between two clock readings
     const auto at = t.find("Print Date: ");
     ASSERT_NE(at, std::string::npos) << t;
@@ -149,30 +192,30 @@
     int model = 0, variant = 0, number = 0;
     ASSERT_EQ(slot->GetCameraName(name, sizeof name, &model, &variant, &number), 0);
     ASSERT_STRNE(name, "");
-    EXPECT_TRUE(has(t, "Camera Type : " + collapse(name) + "\n")) << t;
+    EXPECT_TRUE(showsText(t, "Camera Type : " + collapse(name) + "\n"));
     std::snprintf(line, sizeof line, "Picture size horz./vert.: %d/%d\n", slot->GetWidth(), slot->GetHeight());
-    EXPECT_TRUE(has(t, line)) << t;
+    EXPECT_TRUE(showsText(t, line));
     std::snprintf(line, sizeof line, "ROI horz./vert. : %d-%d/%d-%d\n", s.x1, s.x2, s.y1, s.y2);
-    EXPECT_TRUE(has(t, line)) << t;
+    EXPECT_TRUE(showsText(t, line));
     std::snprintf(line, sizeof line, "Binning horz./vert. : x%d/x%d\n", s.bh, s.bv);
-    EXPECT_TRUE(has(t, line)) << t;
+    EXPECT_TRUE(showsText(t, line));
     std::snprintf(line, sizeof line, "Pixelrate : %d MHz\n", s.b / 1000000);
-    EXPECT_TRUE(has(t, line)) << t;
+    EXPECT_TRUE(showsText(t, line));
     std::snprintf(line, sizeof line, "Conversion factor : %3.2f e/count\n", s.a / 100.0);
-    EXPECT_TRUE(has(t, line)) << t;
+    EXPECT_TRUE(showsText(t, line));
     double delay = 0, exposure = 0;
     ASSERT_EQ(std::sscanf(s.text, "%lf , %lf", &delay, &exposure), 2) << s.text;
     std::snprintf(line, sizeof line, "Exposure / Delay : %3.6f ms / %3.6f ms\n", exposure, delay);
-    EXPECT_TRUE(has(t, line)) << t;
-    EXPECT_TRUE(has(t, "ADC-Operation : ")) << t;
-    EXPECT_TRUE(has(t, "Offset Regulation : ")) << t;
-    EXPECT_TRUE(has(t, "IR-Sensitivity : ")) << t;
+    EXPECT_TRUE(showsText(t, line));
+    EXPECT_TRUE(showsText(t, "ADC-Operation : "));
+    EXPECT_TRUE(showsText(t, "Offset Regulation : "));
+    EXPECT_TRUE(showsText(t, "IR-Sensitivity : "));
 
     // the image at the camera's size and the logo
-    const std::string im = images();
+    const std::string im = collapse(images());
     std::snprintf(line, sizeof line, " image %d %d ", slot->GetWidth(), slot->GetHeight());
-    EXPECT_TRUE(has(collapse(im), line)) << im;
-    EXPECT_TRUE(has(collapse(im), " 240 112 rgb ")) << im;
+    EXPECT_TRUE(showsText(im, line));
+    EXPECT_TRUE(showsText(im, " 240 112 rgb "));
     // kept for a look: the page as a printer would show it
     EXPECT_TRUE(nyx::test::runCommand("pdftoppm -r 60 -png '" + path_ + "' '" + ::testing::TempDir() + "hardcopy_vq4'").empty());
 
@@ -184,8 +227,8 @@
     toPdf("vq4-40");
     ASSERT_EQ(print(1), 1);
     const std::string t2 = text();
-    EXPECT_TRUE(has(t2, "Pixelrate : 40 MHz\n")) << t2;
-    EXPECT_TRUE(has(t2, "Velmora - Print Of Camera 2\n")) << t2;
+    EXPECT_TRUE(showsText(t2, "Pixelrate : 40 MHz\n"));
+    EXPECT_TRUE(showsText(t2, "Velmora - Print Of Camera 2\n"));
 }
 
 // The image of the page is stored without loss: pdfimages finds no JPEG, and
@@ -365,12 +408,12 @@
     ASSERT_EQ(slot->Init(0), 0);
     ASSERT_EQ(slot->setcoc(0x100, 257, 2, 11, 1, 8, 1, 2, "5,20,-1,-1", 0, 0, 0), 0);
     const std::string t = printed("lorvanta");
-    EXPECT_TRUE(has(t, "Camera Mode : Long Exposure (seq., busy out)\n")) << t;
-    EXPECT_TRUE(has(t, "Gain setting : high\n")) << t;
-    EXPECT_TRUE(has(t, "ROI horz./vert. : 32-351/0-255\n")) << t;
-    EXPECT_TRUE(has(t, "Binning horz./vert. : x1/x2\n")) << t;
-    EXPECT_TRUE(has(t, "Trigger mode : seq. + frame start\n with ext. rising edge\n")) << t;
-    EXPECT_TRUE(has(t, "with ext. rising edge\nDelay : 5 ms\nExposure : 20 ms\n")) << t;
+    EXPECT_TRUE(showsText(t, "Camera Mode : Long Exposure (seq., busy out)\n"));
+    EXPECT_TRUE(showsText(t, "Gain setting : high\n"));
+    EXPECT_TRUE(showsText(t, "ROI horz./vert. : 32-351/0-255\n"));
+    EXPECT_TRUE(showsText(t, "Binning horz./vert. : x1/x2\n"));
+    EXPECT_TRUE(showsText(t, "Trigger mode : seq. + frame start\n with ext. rising edge\n"));
+    EXPECT_TRUE(showsText(t, "with ext. rising edge\nDelay : 5 ms\nExposure : 20 ms\n"));
     // rows 12 to 15 of the grid hold the trigger, delay and exposure
     const auto ws = words();
     const printtest::Word* trigger = find(ws, "Trigger");
@@ -387,9 +430,9 @@
     ASSERT_EQ(slot->OpenQorum(0, 1, 0), 0);
     ASSERT_EQ(slot->Init(0), 0);  // the tool window's values: Video, internal trigger
     const std::string t = printed("brevisto");
-    EXPECT_TRUE(has(t, "Camera Mode : Video\n")) << t;
-    EXPECT_TRUE(has(t, "Trigger mode : intern triggered\n")) << t;
-    EXPECT_TRUE(has(t, "Analog Gain : normal\n")) << t;
-    EXPECT_TRUE(has(t, "Exposure in S : ")) << t;
-}
-
+    EXPECT_TRUE(showsText(t, "Camera Mode : Video\n"));
+    EXPECT_TRUE(showsText(t, "Trigger mode : intern triggered\n"));
+    EXPECT_TRUE(showsText(t, "Analog Gain : normal\n"));
+    EXPECT_TRUE(showsText(t, "Exposure in S : "));
+}
+
